The side-files fuzzer should notice when the free local register loses or alters a file that a person may have changed. Today it checks that a file set aside exists or can be removed, but not that it still holds what it held. It also never checks that a file which reads well is left alone.

A run should stop when a folio record, restore note, identifier or safety copy that is set aside loses any byte or lands away from its old place, and when one that is accepted is altered. Existing inputs must keep their meaning.

This target places a file, lets the program read it, and then either accepts the result or has the program set the file aside. When a file is set aside, the present checks look at the place it left and barely at the file itself. For the folio record, the restore note and the identifier, the only demand on the returned path is that `QFile::remove(aside)` succeeds. For the safety copies it is only that `QFile::exists(aside)` is true.

That is weaker than what the program promises. Its headers say that what cannot be read is moved beside the original and kept there, under the file's name, `kSetAsideMark` and a few letters. Keeping it is the whole point, because the file may be the owner's only evidence of a printed folio or of an interrupted restore. An empty file at the returned path would satisfy every check the target makes on it today.

Take the three bytes `abc` given to `issuedFolios`. They are not a positive number, so `floorFor` gives nothing and `setAside` runs. Under the present lines the input passes as soon as `recorded` returns 0 and the returned path can be removed, even if the file there had been cut to zero bytes. Under the new lines the file at `aside` is read first and compared with `abc`, so a result of zero bytes, or of two, stops the run.

The accepted branch has a similar hole. When a floor is found, the target renumbers a copy of the business and returns without looking at the record again. If a record holding `12` gives a floor of 12, nothing today would notice that reading it had truncated the file. The new check compares the file at its own place with the input once the reading is done. The identifier needs the same check most of all, since `identifier(folder())` is the one call here that can also write.

I build this on one small function, `holds`, which opens a path for reading and compares everything in it with the expected bytes. Comparing sizes or hashes would be no simpler, and it would say less. An empty input works too: an empty file that opens reads back as an empty array and compares equal, while a missing file fails to open and is therefore told apart from an empty one.

On top of it, `movedWhole` also demands that the file set aside lies in the same directory as the place it left. I compare the two as `QDir` values rather than as path strings, so that a different spelling of the same existing directory does not raise a false alarm. `setAsideWhole` adds the name rule for the three files with a fixed name. For the folio record, the new name has to begin with `issued-folios.ilegible-` and go on after it.

I do not apply that name rule to safety copies. Their names come from the input and may be as long as the file system allows, so a long name may have to be handled differently when the mark is put after it. The wording on the mark in that header is also about the folder of copies rather than about each copy. For those I check the directory, the bytes, and that nothing is left at the old path.

In `safetyCopy` the content is everything after the first newline, so I keep both the path and that content in variables instead of building them inside the call to `place`. The path is still joined by hand, for the reason the comment there gives about names that start with `:`. With the first line `a` and the rest `{}`, the file is `a` in the backups folder and the expected bytes are the two characters `{}`, not the whole input.

After `tidy`, one case needs care. The folder holds a single file, so `listed` is at most one, and the existing sum already ties the copies set aside to the number that were listed. If `listed` is greater than `tidied.copies.size()`, the copy stayed listed and must still hold its content at its path. If it was never listed, I demand nothing, because `tidy` is allowed to remove the unfinished file of a copy that was cut short. Insisting that such a file survive would make the target fail on correct behaviour.

For the unreadable branches I add no separate check before the file is set aside. The comparison afterwards is made against the original input, so it also catches a reader that altered the file before refusing it. It has to come before `QFile::remove(aside)`, which deletes the very file being inspected. That removal stays in its condition, so the shared folder does not fill up over a long run.

Speed matters in a fuzzer, and the comment on `place` already avoids syncing for that reason. The new work is one more read of a small file, plus a directory comparison when something is set aside. It adds no sync and no further call into the program's writing code. The readers and their order stay the same, so an existing corpus keeps picking the same one with its first byte, and only the demands made on each result grow.

What is worth pinning down is one seed of each sort for every reader: a file that reads well, one with a few stray bytes, and an empty one. For the copies I would also want a name that is listed with content that is not a JSON object, since that is what should reach the branch for copies set aside. All of these should pass with the program as its headers describe it. `QFileInfo` is now used by name, so its header is included, and the comment at the top of the target has to state the stronger rule.

@@ -6,7 +6,9 @@
 // there (an identifier readable in its place); a safety copy of the
 // backups folder, its name on the first line, is listed with its date,
 // which must be a calendar date or none, then readied as a start readies
-// the folder: a copy set aside is kept and listed no more. None of them may
+// the folder: a copy set aside is kept and listed no more. What can be read
+// as one stays as it was, byte for byte, and what is set aside keeps every
+// byte of it beside the place it left. None of them may
 // throw: a crash, a sanitizer report (a date past what a count of
 // milliseconds holds, converted) or an exception stops the run.
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -46,6 +49,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Whether a file is at `path` and holds `bytes`, all of them and nothing
+// else.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the file `name` of the folder still holds the `bytes` placed in
+// it: reading a file that can be read never changes it.
+bool untouched(const char* name, const QByteArray& bytes)
+{
+    return holds(QDir(folder()).filePath(QLatin1String(name)), bytes);
+}
+
+// Whether `aside` is where a file that stood at `path` can be found again:
+// beside it, with every one of its `bytes`.
+bool movedWhole(const QString& path, const QString& aside, const QByteArray& bytes)
+{
+    return QFileInfo(aside).dir() == QFileInfo(path).dir() && holds(aside, bytes);
+}
+
+// The same for the file `name` of the folder, whose name once set aside is
+// known: its own, then `mark` and a few letters.
+bool setAsideWhole(const char* name, const char* mark, const QString& aside, const QByteArray& bytes)
+{
+    const QString head = QLatin1String(name) + QString::fromLatin1(mark);
+    const QString given = QFileInfo(aside).fileName();
+    return given.startsWith(head) && given.size() > head.size()
+        && movedWhole(QDir(folder()).filePath(QLatin1String(name)), aside, bytes);
 }
 
 // A business whose current order is 3, with a held order 2.
@@ -76,9 +111,13 @@
         ZeltoIssuedFolios::continueAfter(numbered, *floor);
         if (numbered.order.number <= *floor || numbered.nextOrderNumber == std::numeric_limits<int64_t>::max())
             std::abort();
+        if (!untouched(ZeltoIssuedFolios::kFileName, bytes))
+            std::abort();
         return;
     }
     const QString aside = ZeltoIssuedFolios::setAside(folder());
+    if (!setAsideWhole(ZeltoIssuedFolios::kFileName, ZeltoIssuedFolios::kSetAsideMark, aside, bytes))
+        std::abort();
     if (ZeltoIssuedFolios::recorded(folder()) != 0 || !QFile::remove(aside))
         std::abort();
 }
@@ -88,13 +127,16 @@
     place(QDir(folder()).filePath(QLatin1String(ZeltoFreeRestoreJournal::kFileName)), bytes);
     const ZeltoFreeRestoreJournal::Found found = ZeltoFreeRestoreJournal::pending(folder());
     if (found.entry) {
-        if (found.unreadable || found.entry->expectedRevision < 0 || found.entry->orderID.isNull())
+        if (found.unreadable || found.entry->expectedRevision < 0 || found.entry->orderID.isNull()
+            || !untouched(ZeltoFreeRestoreJournal::kFileName, bytes))
             std::abort();
         return;
     }
     if (!found.unreadable)
         std::abort();
     const QString aside = ZeltoFreeRestoreJournal::setAside(folder());
+    if (!setAsideWhole(ZeltoFreeRestoreJournal::kFileName, ZeltoFreeRestoreJournal::kSetAsideMark, aside, bytes))
+        std::abort();
     if (ZeltoFreeRestoreJournal::pending(folder()) != ZeltoFreeRestoreJournal::Found{} || !QFile::remove(aside))
         std::abort();
 }
@@ -116,7 +158,9 @@
         std::abort();
     // Joined by hand: QDir takes a name that starts with ":" for one of
     // Qt's resources rather than a file in the folder.
-    place(backups + u'/' + name, bytes.mid(end + 1));
+    const QString path = backups + u'/' + name;
+    const QByteArray content = bytes.mid(end + 1);
+    place(path, content);
     for (const ZeltoFreeBackupCopies::Copy& copy : ZeltoFreeBackupCopies::list(backups)) {
         if (copy.madeAt && (!copy.madeAt->isCalendarDate() || !copy.madeAt->toDateTime().isValid()))
             std::abort();
@@ -128,8 +172,12 @@
     if (tidied.folder || ZeltoFreeBackupCopies::list(backups).size() + tidied.copies.size() != listed)
         std::abort();
     for (const QString& aside : tidied.copies)
-        if (!QFile::exists(aside))
-            std::abort();
+        if (!movedWhole(path, aside, content) || QFile::exists(path))
+            std::abort();
+    // A copy that stays listed is the file placed above, as it was. One
+    // never listed may be gone: unfinished copies are removed.
+    if (listed > tidied.copies.size() && !holds(path, content))
+        std::abort();
 }
 
 // The identifier is read as every opening reads it; what cannot be read
@@ -140,7 +188,8 @@
     const ZeltoFreeInstallation::Found found = ZeltoFreeInstallation::kept(folder());
     if (found.identifier) {
         if (found.unreadable || QUuid::fromString(*found.identifier).isNull()
-            || ZeltoFreeInstallation::identifier(folder()) != *found.identifier)
+            || ZeltoFreeInstallation::identifier(folder()) != *found.identifier
+            || !untouched(ZeltoFreeInstallation::kFileName, bytes))
             std::abort();
         return;
     }
@@ -152,6 +201,8 @@
     } catch (const ZeltoError&) {
     }
     const QString aside = ZeltoFreeInstallation::setAside(folder(), std::nullopt);
+    if (!setAsideWhole(ZeltoFreeInstallation::kFileName, ZeltoFreeInstallation::kSetAsideMark, aside, bytes))
+        std::abort();
     const ZeltoFreeInstallation::Found after = ZeltoFreeInstallation::kept(folder());
     if (after.unreadable || !after.identifier || !QFile::remove(aside))
         std::abort();
